When we write a PNG, the CRC of each chunk is summed one byte per step, even in the build with HENKAN_WIDE_PATHS on. The reader already has a faster way there, but the writer has to sum every IDAT byte through UpdateCrc. Please make UpdateCrc take several bytes per step when HENKAN_WIDE_PATHS is on, so that saving large images spends less time on checksums. The values must stay identical for any length and starting value, CrcTable() must still give the same 256 entries, and the plain build should keep its bytewise loop.

UpdateCrc is a bytewise table loop today. For each byte it forms Table[(Value ^ Buffer[I]) & 0xFF] ^ (Value >> 8) and stores the result back into Value. Every step needs the result of the step before it, so the processor cannot start the next lookup until the current one has finished. The cost per byte is therefore dominated by the latency of that chain, whatever else the machine could do in parallel.

This matters on the writing side. WriteChunk puts ChunkCrc(Name, Data, Length) behind the data, and the deflate code sends its IDAT data through WriteChunk, so every compressed byte of a saved image goes through this loop. The reader does not have this cost in the wide build, because its checks go through zlib's crc32, which takes several bytes per step. The writer is the side that was left on the slow loop.

The smallest conceivable change is to call ChunkCrcWide in WriteChunk. I decide against it for two reasons. It would leave UpdateCrc itself as slow as before for anyone who calls it directly. It would also mean that, in the wide build, the writer and the reader share one implementation. At present a file that we write and read back is summed by our own table and checked by zlib, so a mistake in either shows up as a mismatch. I want to keep that property, and a comment at the call in WriteChunk should say so, because the call otherwise looks like an oversight.

So I make our own loop faster with the usual slicing technique. The CRC is linear over XOR, so the effect of eight bytes on the running value is the XOR of the effects of the single bytes, each carried forward through the bytes that follow it. If a table exists for each distance from the end of the block, the eight lookups no longer depend on each other, and only one dependency per eight bytes remains.

The further tables follow directly from the first one. Running a zero byte into a value C gives Table[C & 0xFF] ^ (C >> 8), which is the existing step with the buffer byte set to zero. Tables[K][N] is that step applied to Tables[K - 1][N]. The generator with the polynomial 0xEDB88320 stays as it is and fills Tables[0], and a second function derives the rest from it, so there is no second copy of the polynomial that could go wrong.

Within one step, the running value is XORed into the first four bytes, lowest byte first, just as the bytewise loop would consume it. The first byte has seven bytes behind it and uses Tables[7], the next uses Tables[6], and so on down to the eighth byte, which uses Tables[0]. The old running value is 32 bits wide and is used up completely by the first four bytes, so bytes five to eight are looked up without it. I build the 32-bit word with shifts from single bytes, so neither the byte order of the machine nor the alignment of Buffer plays a part.

A small example shows the agreement. Take a starting value of 0 and eight bytes, of which seven are 0 and the last is 1. The present loop stays at 0 for seven steps, because Table[0] is 0, and then returns Table[1], which is 0x77073096. In the new step the combined word is 0, entry 0 is 0 in every table, and the only contribution left is Tables[0][1], again 0x77073096.

The standard check input, the nine digits "123456789" with a start of 0xFFFFFFFF and a final inversion, is useful because it crosses the boundary. Today it takes nine bytewise steps and gives 0xCBF43926. With the change it takes one eight-byte step followed by one bytewise step for the last digit, and has to give the same 0xCBF43926. A chunk name alone is four bytes, so it never enters the eight-byte loop and is handled exactly as now.

The edges are about lengths. A length of 0 or less still returns Value before any table is touched, so a null pointer with length 0 remains harmless. The eight-byte loop runs only while Length - I is at least 8, so it never reads past the buffer, and the bytewise loop finishes the remaining zero to seven bytes. Summing a buffer in pieces gives the same value as summing it at once, because the running value between calls has the same meaning in both loops.

The tables are built under the existing std::call_once, all of them before Computed is set. UpdateCrc calls CrcTable() first, which goes through BuildCrcTable, so the further tables are complete by the time the wide loop reads them. CrcTable() returns Tables[0], which has the same type and the same entries as before. The wide build holds 8192 bytes of tables instead of 1024, which I consider a fair price for a loop that sees every byte of a saved image.

The project's rule is that with HENKAN_WIDE_PATHS off the wide twins are left out and everything runs on the plain forms. I follow it here: the plain build has one table, the derivation loop has nothing to do, and UpdateCrc contains only the bytewise loop. This also keeps that build useful as a reference for the wide one.

The existing checks on CrcTable() and on the check value cover the basics. A sharper test would compare UpdateCrc with a bytewise loop written in the test over CrcTable(), for all lengths from 0 to about 40, at several offsets into a buffer and with different starting values. Splitting a buffer at each position and summing the two parts would pin down the hand-over between the loops. Comparing ChunkCrc with ChunkCrcWide on longer data then sets our tables against zlib in the wide build.

@@ -10,8 +10,21 @@
 
 namespace {
 
+#if HENKAN_WIDE_PATHS
+// The wide loop of UpdateCrc takes eight bytes a step, with one table for
+// the place of each byte in the step.
+constexpr uint32_t kCrcTables = 8;
+#else
+// The plain loop needs the bytewise table only.
+constexpr uint32_t kCrcTables = 1;
+#endif
+
+using TCrcTables = std::array<std::array<uint32_t, 256>, kCrcTables>;
+
 struct TCrcState {
-  std::array<uint32_t, 256> Table{};
+  // Tables[0] is the bytewise table; Tables[K][N] is Tables[0][N] run
+  // through K zero bytes more.
+  TCrcTables Tables{};
   bool Computed = false;
   std::once_flag Once;
 };
@@ -29,14 +42,41 @@
   }
 }
 
+// Derives the tables after the first, each from the one before it: an entry
+// run through one more zero byte.
+void FillFurtherTables(TCrcTables& Tables) {
+  for (uint32_t K = 1; K < kCrcTables; ++K) {
+    for (uint32_t N = 0; N < 256; ++N) {
+      const uint32_t C = Tables[K - 1][N];
+      Tables[K][N] = Tables[0][C & 0xFF] ^ (C >> 8);
+    }
+  }
+}
+
+#if HENKAN_WIDE_PATHS
+// Runs the eight bytes at In into Value. The first four meet the running
+// value, low byte first; each byte is looked up in the table for the number
+// of bytes that follow it. Put together from single bytes, so that neither
+// the alignment nor the machine's byte order matters.
+inline uint32_t CrcStep8(const TCrcTables& Tables, uint32_t Value, const uint8_t* In) {
+  const uint32_t First =
+      Value ^ (uint32_t{In[0]} | (uint32_t{In[1]} << 8) | (uint32_t{In[2]} << 16) | (uint32_t{In[3]} << 24));
+  return Tables[7][First & 0xFF] ^ Tables[6][(First >> 8) & 0xFF] ^
+         Tables[5][(First >> 16) & 0xFF] ^ Tables[4][First >> 24] ^
+         Tables[3][In[4]] ^ Tables[2][In[5]] ^
+         Tables[1][In[6]] ^ Tables[0][In[7]];
+}
+#endif
+
 }  // namespace
 
 void BuildCrcTable() {
-  // Built once; a second build would give the same table, but the flag
-  // keeps readers from seeing it half written.
+  // Built once; a second build would give the same tables, but the flag
+  // keeps readers from seeing them half written.
   TCrcState& S = Crc();
   std::call_once(S.Once, [&S] {
-    FillCrcTable(S.Table);
+    FillCrcTable(S.Tables[0]);
+    FillFurtherTables(S.Tables);
     S.Computed = true;
   });
 }
@@ -45,13 +85,19 @@
 
 const std::array<uint32_t, 256>& CrcTable() {
   BuildCrcTable();
-  return Crc().Table;
+  return Crc().Tables[0];
 }
 
 uint32_t UpdateCrc(uint32_t Value, const uint8_t* Buffer, int64_t Length) {
   if (Length <= 0) return Value;
   const std::array<uint32_t, 256>& Table = CrcTable();
-  for (int64_t I = 0; I < Length; ++I) Value = Table[(Value ^ Buffer[I]) & 0xFF] ^ (Value >> 8);
+  int64_t I = 0;
+#if HENKAN_WIDE_PATHS
+  // CrcTable has built all the tables; the loop below takes the last bytes.
+  const TCrcTables& Tables = Crc().Tables;
+  for (; Length - I >= 8; I += 8) Value = CrcStep8(Tables, Value, Buffer + I);
+#endif
+  for (; I < Length; ++I) Value = Table[(Value ^ Buffer[I]) & 0xFF] ^ (Value >> 8);
   return Value;
 }
 
@@ -106,6 +152,8 @@
   Stream.WriteBuffer(Bytes, 4);
   Stream.WriteBuffer(Name.data(), 4);
   if (Length > 0) Stream.WriteBuffer(Data, Length);
+  // Not ChunkCrcWide: with the wide paths on, the reader checks with zlib's
+  // CRC, and a file read back is then checked by other code than summed it.
   PutBigEndian32(Bytes, ChunkCrc(Name, Data, Length));
   Stream.WriteBuffer(Bytes, 4);
 }
